The statistics tests check how capture drops are logged, but not that those drops reach the count of packets lost in a statistics step. If they were left out, or taken from a failed read, the tests would still pass. Please cover successful, failed and missing-handle reads, and a step where capture drops coincide with packets of a flow that found no room.

The fixture's `read` helper sets `grouper.captureStats` and passes it to `reportCaptureStats` with `CaptureStatsResult::Read`. That exercises the log records and the baseline in `lastCaptureStats`, but not the number of lost packets. That number comes from `packetsLostSinceLastStep`, which is declared to add three sources: packets of new flows that found no room, packets of overwritten batches, and the capture library's drops since its counters were last read. `read` never calls it, so a mistake in the third source passes unnoticed through this helper.

I want a second helper that plays one statistics step with a chosen read result and drop counter. It has to ask for the loss before it reports the read, because a successful report moves the baseline to the current counters. In the opposite order, every successful read would be compared with itself and yield 0. `packetsLostSinceLastStep` also needs a `CaptureStage`, so the fixture gains one; its ring stays empty and therefore adds nothing to the sum. Running whole sender cycles instead would need an open capture to obtain a successful read, which is too heavy for a unit test. Calling the function directly lets me choose the counters.

Take a first successful read with a drop counter of 5, followed by a failed read whose counters hold 999. Today `read(100, 5)` only leads to a report and a new baseline, and no loss is compared with anything. With the new helper the first step must yield 5 and the failed one 0, since `captureStats` is only declared to hold this cycle's counters when the result is `Read`. A missing handle must yield 0 as well. The next successful read at 9 must yield 4, because the baseline is still 5: drops that happen around a failed read are counted later and are not lost. Repeating 9 yields 0.

The sum deserves its own check, because a function that returned only one of its sources could satisfy the capture-only steps. With a flow budget of 1, new flows find no room once two are held, so one of three flows is refused. Each flow has 4 packets, so the loss is 4 whichever flow that is. Moving the drop counter from 9 to 12 in the same step adds 3, which makes 7. A further step with the counter still at 12 must give 0, which pins down that the no-room count is taken and reset and that the capture baseline has moved on.

I leave `read` as it is, because the existing reporting tests depend on the received counter that it sets, while the loss does not use that counter. The new helper sets it to 0 for this reason. The failed step passes an empty error text, since this test makes no statement about log messages. Only the fixture and one new case are needed.

@@ -303,7 +303,16 @@
     grouper.captureStats = {received, dropped, 0};
     reportCaptureStats(run, grouper, CaptureStatsResult::Read, "");
   }
+  // Plays one statistics step and returns the packets it counts as lost. The loss is taken before
+  // the report, because the report of a successful read moves the baseline.
+  std::uint64_t lostInStep(CaptureStatsResult result, std::uint32_t dropped) {
+    grouper.captureStats = {0, dropped, 0};
+    const std::uint64_t lost = packetsLostSinceLastStep(grouper, capture, result);
+    reportCaptureStats(run, grouper, result, "");
+    return lost;
+  }
   HashMapGrouperSender grouper;
+  CaptureStage capture;  // its ring stays empty, so it adds no loss
 };
 
 TEST_F(CaptureStatsReportTest, ReportsDifferencesSinceTheLastSuccessfulRead) {
@@ -343,5 +352,25 @@
   EXPECT_EQ(grouper.lastCaptureStats.dropped, 5u);
 }
 
+TEST_F(CaptureStatsReportTest, CaptureDropsOfSuccessfulReadsCountAsLostPackets) {
+  EXPECT_EQ(lostInStep(CaptureStatsResult::Read, 5), 5u);
+  // Without a successful read the counters mean nothing and must not be counted.
+  EXPECT_EQ(lostInStep(CaptureStatsResult::Failed, 999), 0u);
+  EXPECT_EQ(lostInStep(CaptureStatsResult::NoHandle, 999), 0u);
+  // Still against the 5 of the last successful read.
+  EXPECT_EQ(lostInStep(CaptureStatsResult::Read, 9), 4u);
+  EXPECT_EQ(lostInStep(CaptureStatsResult::Read, 9), 0u);
+
+  // The budget of 1 holds two flows, so one flow of 4 packets finds no room: 4 + (12 - 9) = 7.
+  grouper.setFlowBudget(1);
+  BatchFlowTables tables;
+  for (std::uint16_t port = 1; port <= 3; ++port)
+    tables.of<FlowKind::UDPv4>()[makeFlowKeyV4(1, port, 2, 53, 17)].packets = 4;
+  grouper.handOverTables(std::move(tables));
+  grouper.mergeHandedOver();
+  EXPECT_EQ(lostInStep(CaptureStatsResult::Read, 12), 7u);
+  EXPECT_EQ(lostInStep(CaptureStatsResult::Read, 12), 0u);
+}
+
 }  // namespace
 }  // namespace qvt
